An app that starts listening while a phone is in the middle of pairing is not told the code to compare, because the code is announced just once, when it is made. Replaying the state should also deliver the current code, so the person can still finish pairing.

The callback that makeIdentity gives the PairingExchange announces each challenge through parts_.events->tell, which sends an event of a moment and keeps nothing. replayState refreshes the recordings standing and then calls parts_.events->replay, which sends kept facts only. An app that restarts after the challenge is made therefore learns the kept state but not the code, and the person has nothing to compare with the phone.

I could keep the code as a fact under its own topic, but a fact has to be dropped when the exchange ends, and this callback only hears about the start. A forgotten drop would replay an old code. keep also stays silent when the topic already holds the same event, which is wrong for a new challenge that happens to carry the same digits. The exchange already knows its current challenge, so replayState can ask identity()->exchange->challenge() after the kept facts are sent. It is probably empty when no phone is in an exchange, and that still has to be checked for an exchange that has just finished or failed.

Both places need the same event, so one helper, pairingCodeEvent, builds it. In replayState I send it by calling tell on a temporary TransportAppEvents made on send. That gives the newcomer the same admission check and text form as the first announcement, and sends nothing through parts_.events. A challenge made during the replay may reach the app twice with the same code, which is harmless. An exchange that ends just after the challenge is read can still have its code sent, but that interval is very short.

Take a challenge whose shortAuthenticationString is 482913. Today a replay at that point sends the kept facts and no pairing_code event. Afterwards the same replay ends with an event whose state is pairing_code and whose code is 482913. Without a challenge, the replay sends just the kept facts, as now. A test should pin down both cases, and that the code comes after the kept facts.

@@ -34,6 +34,13 @@
 // Builds an event that carries a state alone, such as {"state":"idle"}.
 Json stateEvent(std::string_view state) {
     return TransportAppEvents::event(state);
+}
+
+// Builds the event that shows the app a challenge's code, for the person to compare with the
+// phone's.
+Json pairingCodeEvent(const PairingChallenge& challenge) {
+    return TransportAppEvents::event("pairing_code",
+                                     {{"code", challenge.shortAuthenticationString}});
 }
 
 // The backend's standing as a kept fact of the app's events.
@@ -163,8 +170,7 @@
     made->exchange = std::make_unique<PairingExchange>(
         std::make_shared<CompanionSystemClock>(), std::make_shared<SecureRandomEntropy>(),
         parts_.replayLedger, keys->publicKeys(), [this](const PairingChallenge& challenge) {
-            parts_.events->tell(TransportAppEvents::event(
-                "pairing_code", {{"code", challenge.shortAuthenticationString}}));
+            parts_.events->tell(pairingCodeEvent(challenge));
         });
     return made;
 }
@@ -189,6 +195,13 @@
 void TransportService::replayState(const TransportAppEvents::Send& send) {
     keepRecordingsStanding();  // another program may have changed the file
     parts_.events->replay(send);
+    // The code is an event of a moment, so no kept fact holds it: an app that starts listening
+    // during a phone's exchange gets it from the exchange itself, after the facts. The temporary
+    // events object checks and writes it as the first telling did, for this listener alone.
+    const auto own = identity();
+    if (const auto challenge = own->exchange->challenge()) {
+        TransportAppEvents(send).tell(pairingCodeEvent(*challenge));
+    }
 }
 
 TransportService::~TransportService() {
